The network check looks for an active link once, before it fetches the update-check page. If the cable is pulled or the wireless network drops while the fetch runs, the user sits in front of the progress dialog for up to the fetch's full minute before hearing that there is no network. The check should fail within a few seconds once the link has stayed away. A link that is gone only for a moment must not fail it, and a page that was fetched all the same still counts as success. Ending the application during the check must work as it does now.

The check calls `hasActiveLink()` once, at the top of `isNetworkConnectedWithModalSession`, and never asks again. After that the main thread loops: it waits on the condition variable for at most `kPumpInterval`, pumps the modal session, and leaves early only when `abortsModalSessions()` answers true. Otherwise the loop ends when the fetch reports that it is done. A link lost after the first line therefore goes unnoticed by the check itself.

This matters because of how a transfer behaves when the network disappears underneath it. A connection whose cable has been pulled usually gets no error; it just hears nothing more. The fetch then probably runs until its own limit, `kFetchTimeoutSeconds`, which is 60. For all that time the user watches a progress dialog, although the system already knows that there is no link. The wizard runs this check before its server requests and before the update itself, so the wait comes at points where the user can do nothing else.

The cheapest remedy would be a shorter fetch time-out, but that punishes the wrong case. A slow server or a slow proxy on a working link may deserve the whole minute, and a shorter limit would turn checks that succeed today into failures. The information that separates the two cases is the link state, and `net::LinkStatus` already provides it. So I keep the time-out and look at the link again while the fetch runs.

I do this on the main thread, inside the existing wait, rather than on the fetch's thread or on a third one. The fetch's thread is blocked inside the transfer and cannot look at anything else. A further thread would need its own shutdown, and this file already takes care to stop, join or detach the one it has. The waiting loop turns about ten times a second anyway, so it can carry an occasional look. `LinkStatus` reads from sysfs by default, which is cheap, but there is no reason to do it every 100 ms, so `LinkWatch` looks once per `kLinkLookInterval`, one second.

A single look without a link is not enough to give up. Wireless links drop briefly when they move to another access point, and a cable can be pushed back in. A TCP connection can survive such a gap, and today the check then succeeds. I therefore count consecutive looks without a link and give up at `kLooksWithoutLink`, five; any look that finds a link sets the count back to zero. I count looks rather than measure the time since the first missed one because a pump of the session can take long. With a count, one long turn adds a single look, whereas an elapsed time could use up the whole allowance on the strength of two observations.

Take a fetch that gets no answer, with the link lost ten seconds after the check begins. Under the present code the loop keeps turning until the fetch gives up at about 60 seconds, and the check answers false then. With the new code the looks at roughly 11, 12, 13, 14 and 15 seconds all find no link, `missed_` reaches five, and the check answers false after about 15 seconds. The user waits about five seconds after the loss instead of fifty.

Now take a link that is missing at the looks at three and four seconds and back at five, with the page arriving at seven seconds. `missed_` goes 1, 2, 0, the loop goes on, and the check answers true at seven seconds, as it does today. The looks drift by up to a turn of the loop, because the next one is scheduled from the moment of the current one, but nothing depends on exact seconds.

There is a small race to settle. `done` is read before the session is pumped, so the fetch can finish during the pump and the link can be declared lost in the same turn. If I returned false directly, a page that was actually fetched would be reported as a missing network. So a lost link only breaks out of the loop, and the end of the wait takes the lock and answers `result.done && !result.failed`. A fetch that is still running gives false through `done`, and one that has just finished gives its real answer. When `done` is already true, the link is not consulted at all.

The abort path keeps its place and its answer: `abortsModalSessions()` is asked right after the pump, before the link, and returns false at once. Leaving the wait because of a lost link relies on the same cleanup as that path. The `FetchThread` in the caller is destroyed on return, and its destructor stops the fetch and joins it, or detaches it if it is not back within `kStopWait`, whichever way the check ends. I add nothing to it.

The wait now has three ways to end, so I move it out of the member function into `waitForFetch` next to `LinkWatch`. It needs only the shared result, the link and the session, nothing of the controller. The member function is left with the first look, the start of the thread and the call. The first look goes through `LinkWatch::isUp()`, which keeps the present rule that a missing `LinkStatus` counts as no link. I hold on to the source fetched at the start, so one check judges the link by one source from beginning to end.

Callers see no change in signature and still get a plain bool. The three wizard callers act on that bool, and a false that comes sooner should lead them to the same place. Tests that keep a link up throughout should get the answers they get now, since `missed_` then never leaves zero. A test that takes the link away during a long fetch and expects to wait out the minute would differ, but that is exactly the behaviour being replaced.

A test for this can install its own `LinkStatus` through `setCurrent` and a fetcher that returns false only once `stop` reads true. With the link going down after the first look, the check should answer false far below a minute and the fetcher should have seen `stop`. A second case lets the link miss two looks and come back before the fetcher answers true, and expects true. A third has the fetcher answer true at once while the link is already gone again, and also expects true. The looks happen on the calling thread, so a fake that merely counts them needs no lock.

@@ -6,12 +6,18 @@
 // is normally no longer inside the transfer library while the process cleans up. A fetch that is
 // not back by then is let go rather than holding the end up: its thread, detached, keeps what it
 // shares alive by itself and ends when the fetch returns, possibly while the process exits.
+//
+// The link is looked at again while the fetch runs. A transfer whose link has gone is seldom told
+// so and would only wait out its minute; the check fails instead once the link has stayed away for
+// several looks in a row. A page that was fetched all the same counts, whatever the link does.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
 #include "core/InjectionSlot.h"
@@ -27,6 +33,11 @@
 // middle of a name lookup too (the lookup is left to end by itself); one held longer all the same
 // is let go.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// How often the link is looked at while the fetch runs, and how many looks in a row must find none
+// before the fetch is given up: a link gone for a moment (a change of access point, a cable pushed
+// back in) does not fail the check.
+constexpr auto kLinkLookInterval = std::chrono::milliseconds(1000);
+constexpr int kLooksWithoutLink = 5;
 constexpr const char* kCheckPagePath = "/soft/pv20/check/index.html";
 
 struct CheckResult {
@@ -60,6 +71,55 @@
     std::shared_ptr<std::atomic<bool>> stop_;
     std::thread thread_;
 };
+
+// The link during one check, judged by the source in place when the check began. Looks are counted,
+// not the time between them, so that one long turn of the session is no more than one look.
+class LinkWatch {
+public:
+    explicit LinkWatch(std::shared_ptr<net::LinkStatus> link) : link_(std::move(link)) {}
+
+    bool isUp() const { return link_ && link_->hasActiveLink(); }
+
+    // Asked in every turn of the wait; looks at the link only when the next look is due.
+    bool isLost() {
+        const auto now = Clock::now();
+        if (now >= nextLook_) {
+            nextLook_ = now + kLinkLookInterval;
+            missed_ = isUp() ? 0 : missed_ + 1;
+        }
+        return missed_ >= kLooksWithoutLink;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<net::LinkStatus> link_;
+    Clock::time_point nextLook_ = Clock::now() + kLinkLookInterval;
+    int missed_ = 0;  // looks in a row that found no link
+};
+
+// Waits for the fetch and keeps the session pumped meanwhile. Answers whether the page was fetched;
+// a wait given up before the fetch ended answers that it was not.
+bool waitForFetch(CheckResult& result, LinkWatch& link, const ui::ModalSessionPtr& session) {
+    auto& app = ui::Application::shared();
+    bool done = false;
+    while (!done) {
+        {
+            std::unique_lock lock(result.mutex);
+            done = result.changed.wait_for(lock, kPumpInterval, [&] { return result.done; });
+        }
+        if (session) app.runModalSession(session, false);
+        // The fetch may take its whole minute; an application asked to end, or a window whose
+        // close waits for the step, does not wait for it, only for the moment it takes to stop.
+        // A Cancel of the dialog alone does not shorten the check.
+        if (app.abortsModalSessions()) return false;
+        if (!done && link.isLost()) break;
+    }
+    // The fetch may have ended while the session was pumped, in the very turn that gave the link
+    // up: its own answer counts then.
+    std::lock_guard lock(result.mutex);
+    return result.done && !result.failed;
+}
 
 core::InjectionSlot<ZorDCFWNetworkCheckFetcher>& fetcher() {
     static core::InjectionSlot<ZorDCFWNetworkCheckFetcher> slot;
@@ -95,8 +155,8 @@
 }
 
 bool ZorDCFWMainWindowController::isNetworkConnectedWithModalSession(const ui::ModalSessionPtr& session) {
-    auto link = net::LinkStatus::current();
-    if (!link || !link->hasActiveLink()) return false;
+    LinkWatch link(net::LinkStatus::current());
+    if (!link.isUp()) return false;
 
     auto result = std::make_shared<CheckResult>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -114,19 +174,5 @@
             result->changed.notify_all();
         }));
 
-    auto& app = ui::Application::shared();
-    bool done = false;
-    while (!done) {
-        {
-            std::unique_lock lock(result->mutex);
-            done = result->changed.wait_for(lock, kPumpInterval, [&] { return result->done; });
-        }
-        if (session) app.runModalSession(session, false);
-        // The fetch may take its whole minute; an application asked to end, or a window whose
-        // close waits for the step, does not wait for it, only for the moment it takes to stop.
-        // A Cancel of the dialog alone does not shorten the check.
-        if (app.abortsModalSessions()) return false;
-    }
-    std::lock_guard lock(result->mutex);
-    return !result->failed;
+    return waitForFetch(*result, link, session);
 }
